The recording client and server interceptors in the portable interceptor tests log a tag, the point and the request id. They ignore the operation name that the request information reports, so a point showing another request's operation would go unnoticed. Oneways are worse off, because they report id 0. Please have both recorders keep the operation name they see at each point. Check it for a oneway, for a request refused while a deferred one waits, for held server requests answered out of order, and for a nested up-call. Existing log entries must keep their format.

Both recorders funnel their points through `note()`, which appends one string to the shared log: the tag, the point and `ri->request_id()`. For a client tagged C whose request has id 12, the result is `C:send_request:12`. That is enough to check order and to pair points by id, but it says nothing else about what the request information answered.

The gap is `operation()`. Like `request_id()`, it belongs to the information an interceptor reads, and `RequestInfo_impl` keeps it in its own `_op` member beside `_id`. An information object with the right id and the wrong operation name would produce exactly the log entries that a correct one does. For tests about requests overlapping and ending out of order, that is a real blind spot.

The oneway test shows it most plainly. Its two entries are `C:send_request:0` and `C:receive_other:0`, and id 0 does not tell one oneway from another. The operation name is the natural thing to look at there. With the recorder extended, the same run also yields the list `op`, `op`, one name for the start and one for the ending by `receive_other`.

I want the name recorded in `note()` itself and not in the single point methods. Each point of the two recorders goes through `note()`, so one place per struct covers them, and a point cannot be forgotten. It also means the name is stored before `send_request` gets to its optional throw, so an interceptor that raises still shows the operation it was asked about.

The obvious alternative is to append the name to the log string, giving something like `C:send_request:0:op`. I decide against it. The oneway test compares whole entries, and other checks probably take the id from the text after the last colon, so a longer entry would force changes on tests that have nothing to do with operations. A flag that switches the longer format on would avoid that, but then two formats would have to be kept in mind when reading expectations.

A separate list called `operations` in each recorder is simpler. The structs already work this way: `Client` has `statuses`, and `Server` has `adapter_ids`, `object_ids` and `policies`. The list belongs to one interceptor, whereas the log is shared between them, so its positions follow that interceptor's own points. The log still gives the order across interceptors.

Ownership needs a little care. `operation()` returns a `char *`, and in the CORBA C++ mapping the caller has to free such a result. Holding it in a `String_var` does that, and `op.in()` gives the text to copy into a `std::string`. Constructing the `String_var` directly from the returned pointer takes it over without another copy.

For the client side I want a case where two requests with different operations are alive together. A deferred request named `op` is started first and left waiting. Then B is told to raise in its starting point, and a second request named `refused` is invoked and ends with `TRANSIENT`. Only after that is the first one collected. The second request never gets as far as the adapter, so the test does not depend on how the adapter treats an unfamiliar operation.

The expected values follow from the nesting. B is registered before A, so A starts first and B ends first. A therefore sees `op`, then `refused` at its start, `refused` again at `receive_exception`, and finally `op` at the reply. B sees `op`, `refused`, `op`, because the interceptor that raises gets no ending point for that request. If the waiting request picked up the later name, the last entry of both lists would be wrong.

In that test I compare the log without its ids, since the tag and the point are what matter for the nesting and the names identify the request. I also check that A records exactly one status, `SYSTEM_EXCEPTION`. This confirms that the exception belongs to the refused request and that the waiting one still ends with a reply.

On the server side, three held requests named `one`, `two` and `three` make a better case than two. Two requests can only be answered in order or reversed. Moving the oldest request to the end of `pending` answers them as two, three, one, which is neither order. S should then record `one`, `two`, `three`, `two`, `three`, `one`, and the log with the ids should show the same pairing.

The nested up-call test already ends by checking that `slot()` gives -1 once both requests are answered. Its requests are named `a` and `b`, so it can also pin the names and the complete sequence of points. Request a passes both starting points, b does the same while a is still open, b is answered, and then a. The names should read `a`, `a`, `b`, `b`, `b`, `a`. The ids have to be copied before `get_invoke_reply` runs, because that call deletes the record.

The comment above `Log` says that the type also serves as a list for expected tags and ids. Once expected operation names are written with it as well, that sentence is out of date, so it has to mention them. Nothing else about the typedef changes, and `operations` has the same underlying type, so `EXPECT_EQ` can compare the two directly.

The remaining risk is a point at which `operation()` is not allowed. The standard permits it at all client and server points, and I rely on the implementation doing the same. If some point did refuse it, the exception would leave `note()` before anything is logged and the order checks would fail visibly, so such a fault could not hide. Existing checks keep their expectations, because the log strings are built exactly as before.

@@ -29,7 +29,8 @@
 
 // One Log is shared by the interceptors of a test, so the position of an entry shows the order
 // across them. Entries written by note() read tag, point and request id, as in
-// "P:send_request:12". The type also serves as a plain list of strings for expected tags and ids.
+// "P:send_request:12". The type also serves as a plain list of strings for expected tags, ids and
+// operation names.
 typedef std::vector<std::string> Log;
 
 // Records each client point it hears. Tests mostly keep it on the stack and register its bare
@@ -40,6 +41,9 @@
     void destroy() override { ++destroys; }
     void note(const char *pt, ClientRequestInfo_ptr ri)
     {
+        // The returned string belongs to the caller, so the String_var frees it.
+        String_var op(ri->operation());
+        operations.push_back(op.in());
         log->push_back(tag + ":" + pt + ":" + std::to_string(ri->request_id()));
     }
     void send_request(ClientRequestInfo_ptr ri) override
@@ -64,6 +68,9 @@
     bool raise_in_send = false;
     int destroys = 0;
     std::vector<int> statuses;
+    // The operation name reported at each point this interceptor heard, in the order of its own
+    // entries in the log.
+    std::vector<std::string> operations;
 };
 
 // Server counterpart of Client. send_reply also asks for ids and a policy and appends one entry to
@@ -75,6 +82,8 @@
     void destroy() override {}
     void note(const char *pt, ServerRequestInfo_ptr ri)
     {
+        String_var op(ri->operation());
+        operations.push_back(op.in());
         log->push_back(tag + ":" + pt + ":" + std::to_string(ri->request_id()));
     }
     void receive_request_service_contexts(ServerRequestInfo_ptr ri) override
@@ -119,6 +128,8 @@
     Log *log;
     std::string tag;
     Long slot_value = 0;
+    // One entry for each point, as in Client, and not only for the replies.
+    std::vector<std::string> operations;
     std::vector<std::string> adapter_ids, object_ids;
     std::vector<bool> policies;
 };
@@ -207,6 +218,43 @@
     // Both points of the oneway are expected to report request id 0.
     EXPECT_EQ("C:send_request:0", log[0]);
     EXPECT_EQ("C:receive_other:0", log[1]);
+    // Id 0 does not tell one oneway from another, so the operation name has to be right at both
+    // points.
+    EXPECT_EQ((Log{"op", "op"}), c.operations);
+}
+
+// A request that an interceptor refuses while a deferred one waits: each
+// point has to report the operation of its own request.
+TEST_F(PortableTest, RefusedAndWaitingRequestsKeepTheirOperations)
+{
+    dovatest::TestAdapter oa(orb, "t", true, dovatest::TestAdapter::AnswerLater);
+    Object_var target = dovatest::make_ref("IDL:test/T:1.0");
+    // B is registered first, so A starts before it and has completed its start when B raises.
+    Client b(&log, "B"), a(&log, "A");
+    add(&b);
+    add(&a);
+    Request_var waiting = target->_request("op");
+    waiting->set_return_type(_tc_boolean);
+    waiting->send_deferred();
+
+    // The refused request never reaches the adapter, so its name matters to the interceptors
+    // alone.
+    b.raise_in_send = true;
+    Request_var refused = target->_request("refused");
+    EXPECT_THROW(refused->invoke(), TRANSIENT);
+    waiting->get_response();
+
+    // The entries without their ids: "A:send_request:3" becomes "A:send_request".
+    std::vector<std::string> points;
+    for (auto &l : log)
+        points.push_back(l.substr(0, l.rfind(':')));
+    EXPECT_EQ((Log{"A:send_request", "B:send_request", "A:send_request", "B:send_request",
+                   "A:receive_exception", "B:receive_reply", "A:receive_reply"}),
+              points);
+    EXPECT_EQ((Log{"op", "refused", "refused", "op"}), a.operations);
+    // B raised, so it has no ending point for the refused request.
+    EXPECT_EQ((Log{"op", "refused", "op"}), b.operations);
+    EXPECT_EQ(std::vector<int>{PortableInterceptor::SYSTEM_EXCEPTION}, a.statuses);
 }
 
 // Deferred calls collected in the opposite order once ended over another
@@ -277,6 +325,41 @@
     release(q2);
 }
 
+// Three held requests answered neither in order nor reversed: the reply
+// points report the operation each request arrived with.
+TEST_F(PortableTest, HeldServerRequestsKeepTheirOperations)
+{
+    dovatest::TestAdapter oa(orb, "t", true, dovatest::TestAdapter::NoAnswer);
+    Object_var target = new Object;
+    Server s(&log, "S");
+    add(&s);
+    const char *const names[3] = {"one", "two", "three"};
+    dovatest::TestRequest *reqs[3];
+    ORBInvokeRec *recs[3];
+    std::string ids[3];
+    for (int i = 0; i < 3; ++i) {
+        reqs[i] = new dovatest::TestRequest(names[i]);
+        recs[i] = orb->invoke_async(target.in(), reqs[i], nullptr);
+        ids[i] = std::to_string(recs[i]->id());
+    }
+    // The oldest request moves to the end, which makes the order of the answers two, three, one.
+    oa.pending.erase(oa.pending.begin());
+    oa.pending.push_back(recs[0]);
+    oa.answer_pending();
+    EXPECT_EQ((Log{"S:rrsc:" + ids[0], "S:rrsc:" + ids[1], "S:rrsc:" + ids[2],
+                   "S:send_reply:" + ids[1], "S:send_reply:" + ids[2],
+                   "S:send_reply:" + ids[0]}),
+              log);
+    EXPECT_EQ((Log{"one", "two", "three", "two", "three", "one"}), s.operations);
+    Object_ptr o;
+    ORBRequest *r;
+    Short ad;
+    for (int i = 0; i < 3; ++i) {
+        orb->get_invoke_reply(recs[i], o, r, ad);
+        release(reqs[i]);
+    }
+}
+
 // A request served while a servant waits on an outgoing call once left its
 // slots in the current: the waiting servant then saw another request's.
 TEST_F(PortableTest, SlotsComeBackAfterANestedUpCall)
@@ -327,6 +410,14 @@
     oa.pending.push_back(ra);
     oa.answer_pending();
     EXPECT_EQ(-1, slot());  // the current's own again
+
+    // b runs from start to end between the points of a, and neither shows the other's operation.
+    // The ids are read here because get_invoke_reply() deletes the records.
+    const std::string ia = std::to_string(ra->id()), ib = std::to_string(rb->id());
+    EXPECT_EQ((Log{"S:rrsc:" + ia, "S:receive_request:" + ia, "S:rrsc:" + ib,
+                   "S:receive_request:" + ib, "S:send_reply:" + ib, "S:send_reply:" + ia}),
+              log);
+    EXPECT_EQ((Log{"a", "a", "b", "b", "b", "a"}), s.operations);
     Object_ptr o;
     ORBRequest *r;
     Short ad;
